The tests for the proxy's virtual input port check the bytes of the events that come out, but not the time each event carries. The parameterised cases give every call the same timestamp and then discard it, and the two queue tests pass 0 and never look. Wrong or missing times would therefore go unnoticed, although the input reading gets them along with the message. The tests should check event times too: for short messages, for a SysEx split into pieces or interrupted, for a long SysEx taken over several rounds, and for events still waiting after a refusal.

Both `add_short_messages` and `add_sysex_bytes` take a `PmTimestamp`, and what comes out is a `PmEvent`, which has a `timestamp` next to its `message`. The tests exercise only half of that. `run` passes the literal 7 to both functions, then pushes `static_cast<uint32_t>(e.message)` into a vector of words and drops the rest of the event. The time goes in and nobody looks at what comes out.

The two queue tests have the same gap. The long SysEx passes 0 on each round and unpacks only the message bytes. The refusal test fills the queue with timestamp 0 and looks at `events.count`, but not at the events themselves. A value of 0 is an especially poor choice there, because `virtual_events_t events{}` starts with zeroed storage, so a forgotten timestamp would look correct even if it were compared.

A concrete input shows the gap. Take the pieces F0 01, then F8, then 02 F7. Under the present lines, `run` returns the words 0xF8 and 0xF70201F0, and the case passes. If the module stored 0 or a stale value in each `timestamp`, `run` would return exactly the same two words and the case would still pass. With arrival times 10, 20 and 30 on those three pieces and the times kept, the expected result becomes 0xF8 at 20 followed by 0xF70201F0 at 30, and a wrong time fails.

What time should an event have when its bytes come from two pieces? The answer follows from the state the module keeps. `virtual_events_t` stores `partial` and `partial_length` for the bytes held back, but no time for them. The only time available when the event is finally queued is the one passed to the call that queues it. So I expect an event to carry the time of the call that completes it, not of the call that brought its first byte. I am inferring this from the struct and the signatures, so it still has to be checked against the function bodies.

The same rule settles the interrupted cases. When a note-on at 20 cuts short the bytes F0 01 that arrived at 10, the held-back bytes go out first, and they are queued by the note-on's call, so both events carry 20. When a new F0 starts over, the old remainder is likewise pushed out by the second piece and has the second piece's time. A real-time byte differs, because it goes ahead and leaves the held bytes where they are. It has its own time, and the SysEx event gets the later time of the piece that completes it.

I want the existing table to stay readable, since its cases are about bytes. Writing a time into each of them would add noise to every line. Instead, `piece_t` gets a `timestamp` member with a default value, `kSameTime`, which is the 7 used today. The existing initialisers compile as they are, and the parameterised test builds its expected list by pairing each word with that same time. That alone already catches a module that drops the timestamp.

A constant time cannot tell which call's time an event carries, so a second, smaller table gives each piece its own time and lists the expected word and time together. It covers separate short messages, two messages from a single decode, a SysEx in odd-sized pieces, a real-time byte inside a SysEx, and both ways of cutting a SysEx short. In the odd-sized case the pieces arrive at 10, 20, 30 and 40. The first event is completed at 20, while the second event and the final F7 both come out at 40. No event has the time 10 or 30, and that is precisely what distinguishes the completing call from the starting one.

I considered checking the time inside `run` with an extra `EXPECT_EQ`, but the helper would then need to know which piece completes which event, which is the logic under test. Returning pairs leaves the expectation in the table. `std::pair` also compares and prints without further code, so a failure shows both numbers, and its only cost is the `<utility>` include. Since the loop that empties the queue would now be repeated with a longer body, it becomes a small helper, `take_all`, which `run` calls in both places and the refusal test can use as well.

In the long SysEx test, the round number serves as the time. The queue is emptied before the next call, so each event taken in a round must have been queued by that round's call, and comparing `e.timestamp` with `rounds` is exact. For this, `rounds` has to be incremented before the call instead of after it, so that the first round has the time 1 and never coincides with the zeroed storage. The final check that there was more than one round still counts the same thing.

In the refusal test, each F8 gets its loop index as its time. After the note-on is refused, the 63 waiting events should still be there in order, with times 0 to 62. This sharpens the meaning of "refused whole": the present lines would accept a refusal that leaves the count right but overwrites an entry.

That check must not weaken the one on `clear_events`, which needs a queue with something in it. Emptying `events` itself would leave the clearing with nothing to do. I therefore take the events from a copy of `virtual_events_t`, which is a plain struct of arrays and integers, and let the original reach `clear_events` still full.

I also avoid relying on exactly when the queue counts as full. The refusal test shows that a three-byte message is refused at 63 waiting events, so the function evidently asks for more than one free slot. The new timed cases queue three events at most, well away from that limit, and they depend only on order, bytes and times.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "virtual_events.h"
@@ -11,11 +12,18 @@
 
 using bytes_t = std::vector<uint8_t>;
 
+// When every piece arrives in the cases that are about the bytes alone.
+constexpr PmTimestamp kSameTime = 7;
+
 // One ALSA event as it arrives: decoded short messages, or a piece of a SysEx.
 struct piece_t {
     bool sysex;
     bytes_t bytes;
+    PmTimestamp timestamp = kSameTime;
 };
+
+// An event as it is taken out: its word and the time it carries.
+using timed_word_t = std::pair<uint32_t, PmTimestamp>;
 
 struct events_case_t {
     const char* name;
@@ -27,27 +35,36 @@
     return uint32_t{b0} | uint32_t{b1} << 8 | uint32_t{b2} << 16 | uint32_t{b3} << 24;
 }
 
-std::vector<uint32_t> run(const std::vector<piece_t>& pieces) {
+// Empties the queue, adding each event to `taken` with its time.
+void take_all(virtual_events_t& events, std::vector<timed_word_t>& taken) {
+    for (PmEvent e{}; take_event(events, &e);) taken.emplace_back(static_cast<uint32_t>(e.message), e.timestamp);
+}
+
+std::vector<timed_word_t> run(const std::vector<piece_t>& pieces) {
     virtual_events_t events{};
-    std::vector<uint32_t> words;
+    std::vector<timed_word_t> taken;
     for (const piece_t& piece : pieces) {
         if (piece.sysex) {
             std::size_t at = 0;
             while (at < piece.bytes.size()) {
-                at += add_sysex_bytes(events, std::span(piece.bytes).subspan(at), 7);
-                for (PmEvent e{}; take_event(events, &e);) words.push_back(static_cast<uint32_t>(e.message));
+                at += add_sysex_bytes(events, std::span(piece.bytes).subspan(at), piece.timestamp);
+                take_all(events, taken);
             }
         } else {
-            EXPECT_TRUE(add_short_messages(events, piece.bytes, 7));
+            EXPECT_TRUE(add_short_messages(events, piece.bytes, piece.timestamp));
         }
-        for (PmEvent e{}; take_event(events, &e);) words.push_back(static_cast<uint32_t>(e.message));
+        take_all(events, taken);
     }
-    return words;
+    return taken;
 }
 
 class virtual_events_test : public ::testing::TestWithParam<events_case_t> {};
 
-TEST_P(virtual_events_test, BecomeTheEventsPortMidiWouldRead) { EXPECT_EQ(run(GetParam().pieces), GetParam().events); }
+TEST_P(virtual_events_test, BecomeTheEventsPortMidiWouldRead) {
+    std::vector<timed_word_t> expected;
+    for (const uint32_t event : GetParam().events) expected.emplace_back(event, kSameTime);
+    EXPECT_EQ(run(GetParam().pieces), expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, virtual_events_test,
@@ -79,6 +96,40 @@
                       {word(0xF0, 0x01), word(0xF0, 0x02, 0xF7)}}),
     [](const ::testing::TestParamInfo<events_case_t>& info) { return std::string(info.param.name); });
 
+struct timed_case_t {
+    const char* name;
+    std::vector<piece_t> pieces;       // each arriving at a time of its own
+    std::vector<timed_word_t> events;  // the event words expected with their times, in order
+};
+
+class virtual_events_time_test : public ::testing::TestWithParam<timed_case_t> {};
+
+TEST_P(virtual_events_time_test, CarryTheirTime) { EXPECT_EQ(run(GetParam().pieces), GetParam().events); }
+
+// Bytes held back have no time of their own: their event has the time of the call that queues it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, virtual_events_time_test,
+    ::testing::Values(
+        timed_case_t{"ShortMessages",
+                     {{false, {0x90, 0x3C, 0x64}, 10}, {false, {0x80, 0x3C, 0x00}, 25}},
+                     {{word(0x90, 0x3C, 0x64), 10}, {word(0x80, 0x3C, 0x00), 25}}},
+        timed_case_t{"SeveralInOneDecode", {{false, {0xB0, 0x07, 0x10, 0xB0, 0x27, 0x01}, 20}},
+                     {{word(0xB0, 0x07, 0x10), 20}, {word(0xB0, 0x27, 0x01), 20}}},
+        timed_case_t{"SysexInPiecesOfOddSizes",
+                     {{true, {0xF0, 0x01, 0x02}, 10}, {true, {0x03, 0x04, 0x05}, 20}, {true, {0x06}, 30},
+                      {true, {0x07, 0xF7}, 40}},
+                     {{word(0xF0, 0x01, 0x02, 0x03), 20}, {word(0x04, 0x05, 0x06, 0x07), 40}, {word(0xF7), 40}}},
+        timed_case_t{"RealTimeInsideASysex",
+                     {{true, {0xF0, 0x01}, 10}, {false, {0xF8}, 20}, {true, {0x02, 0xF7}, 30}},
+                     {{word(0xF8), 20}, {word(0xF0, 0x01, 0x02, 0xF7), 30}}},
+        timed_case_t{"MessageCutsASysexShort",
+                     {{true, {0xF0, 0x01}, 10}, {false, {0x90, 0x3C, 0x64}, 20}},
+                     {{word(0xF0, 0x01), 20}, {word(0x90, 0x3C, 0x64), 20}}},
+        timed_case_t{"StartByteStartsOver",
+                     {{true, {0xF0, 0x01}, 10}, {true, {0xF0, 0x02, 0xF7}, 20}},
+                     {{word(0xF0, 0x01), 20}, {word(0xF0, 0x02, 0xF7), 20}}}),
+    [](const ::testing::TestParamInfo<timed_case_t>& info) { return std::string(info.param.name); });
+
 TEST(virtual_events_queue, ALongSysexIsTakenAsRoomAllowsAndComesOutWhole) {
     bytes_t sysex{0xF0};
     for (int i = 0; i < 65534; ++i) sysex.push_back(static_cast<uint8_t>(i % 0x7F));
@@ -88,11 +139,12 @@
     std::size_t at = 0;
     int rounds = 0;
     while (at < sysex.size()) {
-        const std::size_t taken = add_sysex_bytes(events, std::span(sysex).subspan(at), 0);
+        ++rounds;  // also the time of what this round adds
+        const std::size_t taken = add_sysex_bytes(events, std::span(sysex).subspan(at), rounds);
         EXPECT_LE(taken, 4 * kVirtualQueueEvents + 3);
         at += taken;
-        ++rounds;
         for (PmEvent e{}; take_event(events, &e);) {
+            EXPECT_EQ(e.timestamp, rounds);
             for (int i = 0; i < 4 && (out.empty() || out.back() != 0xF7); ++i) {
                 out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(e.message) >> (8 * i)));
             }
@@ -104,9 +156,17 @@
 
 TEST(virtual_events_queue, ShortMessagesFindingNoRoomAreRefusedWhole) {
     virtual_events_t events{};
-    for (uint32_t i = 0; i + 1 < kVirtualQueueEvents; ++i) ASSERT_TRUE(add_short_messages(events, bytes_t{0xF8}, 0));
+    std::vector<timed_word_t> expected;
+    for (uint32_t i = 0; i + 1 < kVirtualQueueEvents; ++i) {
+        ASSERT_TRUE(add_short_messages(events, bytes_t{0xF8}, static_cast<PmTimestamp>(i)));
+        expected.emplace_back(word(0xF8), static_cast<PmTimestamp>(i));
+    }
     EXPECT_FALSE(add_short_messages(events, bytes_t{0x90, 0x3C, 0x64}, 0));
     EXPECT_EQ(events.count, kVirtualQueueEvents - 1);
+    virtual_events_t waiting = events;  // a copy, so that clearing still finds a full queue
+    std::vector<timed_word_t> taken;
+    take_all(waiting, taken);
+    EXPECT_EQ(taken, expected);
     clear_events(events);
     PmEvent e{};
     EXPECT_FALSE(take_event(events, &e));
